The map bubble's countdown subtracts one second per timer tick and never looks at the clock again after it starts. When ticks are late or stop coming, for example while the app is suspended, the bubble shows too much time, and both the 30-minute reminder and the start arrive late. As long as it is still the session's day, a countdown a second or more behind the clock should drop to the real time left, at the next tick or as soon as the app becomes active again. The reminder must still count once per start, and the countdown must never go up.

The countdown reads the clock in one place: start() asks zv::booking::secondsToday for the seconds between zv::clock::now() and the record's beginTime, and stores them. From then on tick() runs `setBeginTime(std::max(0.0, beginTime() - 1))`, so the value is the number read at the start minus the number of ticks received. That equals the time left only if a tick arrives for each second that passes.

That assumption is weak in a mobile app. A platform may suspend the process in the background, and a busy event loop may deliver ticks late or merge them. Each missing tick leaves beginTime one second too high, and nothing in tick() makes up for it. The error stays until start() is called again.

The error affects more than the text. The reminder depends on `beginTime() < REMINDER_SECONDS`, and the report of the start depends on beginTime reaching 0, so both come late by the same amount. The header says that the map asks for the floor's sessions again when the start arrives, so a late start also delays that request.

Take a session at 14:00 whose bubble starts at 13:00 with 3600 seconds. After 600 ticks it holds 3000, then the app is suspended until 13:40. With the present lines beginTime is still 3000 on return, which reads as 50 minutes, although 1200 seconds remain. The reminder needs another 1201 ticks, and zero needs 3000. With the new lines the return to the active state compares 3000 with the clock's 1200, sets beginTime to 1200 and counts the reminder at that moment.

If the visitor returns at 14:05 instead, secondsLeft() limits the negative difference to 0. The countdown drops from 3000 to 0, the reminder is counted, and the next tick finds `beginTime() <= 0`, stops and emits startReached. I keep that existing path for the start, so zero is still displayed until the next tick and the signal is still emitted from one place only.

The simplest alternative is to replace the subtraction with a fresh clock reading on every tick. I decide against it because ticks normally arrive a few milliseconds late. From exactly 60 seconds, a tick that is 3 ms late would give 58.997, and since the text shows whole seconds rounded down, it would jump from 60 to 58. So the subtraction remains the normal step, and the clock's value replaces it only when the count is at least MAX_LAG_SECONDS, which is 1, too high. In this example the count gives 59, the difference is 0.003, and 59 stays.

This rule also keeps a stopped clock working. zv::clock can be replaced in tests, and a test may hold the time fixed while it emits ticks by hand. The clock's value then stays at the starting number, the count is lower than it, the difference is negative, and each tick still takes exactly one second. Existing tests written that way should therefore probably pass unchanged, but a test that moves the clock forward between ticks and expects a step of one second has to be checked.

The correction works in one direction only. If the device clock is set back, the clock may report more seconds than the count, and I do not want a visitor to see the countdown rise. The same comparison applies after midnight, because secondsToday refers to the current day's start and may return a larger number then. In that case the bubble keeps counting by ticks, as it does today. Handling a suspension across midnight would need the start instant to be stored with the bubble, which is a separate decision, so the goal here is limited to the session's own day.

Correcting only in tick() would nearly be enough, because the first tick after a suspension would fix the value. However, the bubble would show the old time for up to a second exactly when the visitor looks at it again. The constructor already connects AppActivity::activeChanged to showCountdown, so I make that connection run catchUp() first when the app has become active. showCountdown() is still called afterwards in both directions, so the case without a correction behaves as before.

catchUp() does nothing unless the bubble's timer is active. Bubbles are pooled, and a stopped one must not change its value or count a reminder because the app returns to the foreground. It also writes only when the corrected value is lower than beginTime, so an activation without a lag leaves both the value and the reminder alone.

The reminder needs care because the count can now pass the limit without stopping just below it. From 3000 straight to 0, the following tick takes the early return in tick(), so a reminder handled only there would be lost. For this reason I move the check into countDownTo(), which both paths use. It keeps the present condition and the isCheck flag, which start() resets, so one start still adds at most one to curYycxTipNum.

The new functions are in an anonymous namespace and not members of the class. They need only vo(), timer(), beginTime(), isCheck() and the setters, which are all public, so the class declaration stays as it is. start() uses secondsLeft() too, which puts the null record, the unreadable time and the lower limit of 0 in one function. Its results do not change: an empty optional still leads to setCounting(false) and a beginTime of 0.

If the record's time cannot be read while the bubble counts, heldToClock() returns the counted value, so the countdown goes on by ticks and does not stop halfway. I also add the standard headers for std::max, std::optional and std::shared_ptr, since the new functions use them directly.

Tests should use a replaced clock and a timer driven by hand. One should start at 3600, move the clock by 40 minutes, emit one tick and expect 1200 with one reminder, and then expect 1199 and no second reminder after another second and tick. Another should move the clock past the start and expect 0 first and startReached on the next tick. Further cases should cover a lag below one second, a clock that is set back, and a stopped bubble when the app becomes active, where nothing may change.

@@ -2,8 +2,10 @@
  * Places a map bubble at its record's scaled position, runs its countdown and opens the booking
  * menu when it is pressed. start() reads the seconds left today, the timer then drives tick(), and
  * changes of beginTime or counting reach showCountdown(), which decides whether the displayed text
- * may follow. beginTime keeps running even while that text is held back. Leaving the layer stops
- * the timer, and only another start() counts again.
+ * may follow. beginTime keeps running even while that text is held back. Ticks can be late or stay
+ * away while the app is suspended, so each tick, and the app's return to the active state, compares
+ * the count with the clock and lowers it when it has fallen behind. Leaving the layer stops the
+ * timer, and only another start() counts again.
  */
 #include "view/itemRender/yycx/YycxMapItemRender.h"
 
@@ -14,7 +16,62 @@
 #include "view/TickTimer.h"
 #include "vo/YycxVO.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// How many seconds the count may be behind the clock before it is corrected. Ticks are usually
+// some milliseconds late; following each of those would now and then skip a second of the text.
+constexpr double MAX_LAG_SECONDS = 1;
+
+// Seconds from now to the record's start today, 0 once it has passed; none without a record or
+// when its start time cannot be read.
+std::optional<double> secondsLeft(const std::shared_ptr<YycxVO> &record)
+{
+    if (!record)
+        return std::nullopt;
+    const std::optional<double> left = zv::booking::secondsToday(record->beginTime(), zv::clock::now());
+    if (!left)
+        return std::nullopt;
+    return std::max(0.0, *left);
+}
+
+// The counted seconds, or the clock's when the count has fallen behind. The result is never above
+// counted: a clock that was set back, or a new day, does not make the countdown go up.
+double heldToClock(const YycxMapItemRender &bubble, double counted)
+{
+    const std::optional<double> left = secondsLeft(bubble.vo());
+    if (!left || counted - *left < MAX_LAG_SECONDS)
+        return counted;
+    return *left;
+}
+
+// Lowers the countdown and counts the reminder when fewer than REMINDER_SECONDS are left. isCheck
+// limits it to one per start(): the step from 1800 to 1799 counts, later ones do not.
+void countDownTo(YycxMapItemRender &bubble, double seconds)
+{
+    bubble.setBeginTime(seconds);
+    if (bubble.isCheck() || bubble.beginTime() >= YycxMapItemRender::REMINDER_SECONDS)
+        return;
+    bubble.setIsCheck(true);
+    IM *im = IM::self();
+    im->setCurYycxTipNum(im->curYycxTipNum() + 1);
+}
+
+// Corrects a running countdown between two ticks; a stopped one stays as it is.
+void catchUp(YycxMapItemRender &bubble)
+{
+    if (!bubble.timer()->isActive())
+        return;
+    const double seconds = heldToClock(bubble, bubble.beginTime());
+    if (seconds < bubble.beginTime())
+        countDownTo(bubble, seconds);
+}
+
+} // namespace
 
 YycxMapItemRender::YycxMapItemRender(QObject *parent) : MapLayerItem(parent), m_timer(TickTimer::make(this))
 {
@@ -25,7 +82,12 @@
     });
     connect(this, &YycxMapItemRender::beginTimeChanged, this, &YycxMapItemRender::showCountdown);
     connect(this, &YycxMapItemRender::countingChanged, this, &YycxMapItemRender::showCountdown);
-    connect(AppActivity::instance(), &AppActivity::activeChanged, this, &YycxMapItemRender::showCountdown);
+    // The visitor who comes back sees the right time at once, not only after the next tick.
+    connect(AppActivity::instance(), &AppActivity::activeChanged, this, [this] {
+        if (AppActivity::instance()->active())
+            catchUp(*this);
+        showCountdown();
+    });
     connect(IM::self(), &IM::curMenuLevChanged, this, &YycxMapItemRender::showCountdown);
     connect(this, &YycxMapItemRender::onScreenChanged, this, &YycxMapItemRender::showCountdown);
 }
@@ -81,14 +143,13 @@
 {
     m_timer->stop();
     setIsCheck(false);
-    const std::optional<double> left = m_vo ? zv::booking::secondsToday(m_vo->beginTime(), zv::clock::now())
-                                            : std::nullopt;
+    const std::optional<double> left = secondsLeft(m_vo);
     if (!left) {
         setCounting(false);
         setBeginTime(0);
         return;
     }
-    setBeginTime(std::max(0.0, *left));
+    setBeginTime(*left);
     setCounting(true);
     m_beginTimeInt = 1;
     m_timer->start(TICK_MS);
@@ -103,20 +164,14 @@
 void YycxMapItemRender::tick()
 {
     // Zero stays up for one tick: from 1 the first tick gives 0, and the next one stops the timer
-    // and reports the start.
+    // and reports the start. A count that the clock took to zero ends the same way.
     if (beginTime() <= 0) {
         stop();
         Q_EMIT startReached();
         return;
     }
-    setBeginTime(std::max(0.0, beginTime() - 1));
-    // isCheck limits the reminder to one per start(): the step from 1800 to 1799 counts, later
-    // ticks do not.
-    if (!isCheck() && beginTime() < REMINDER_SECONDS) {
-        setIsCheck(true);
-        IM *im = IM::self();
-        im->setCurYycxTipNum(im->curYycxTipNum() + 1);
-    }
+    // One second per tick, and more when earlier ticks were late or missing.
+    countDownTo(*this, heldToClock(*this, std::max(0.0, beginTime() - 1)));
 }
 
 void YycxMapItemRender::pressHandler()
